Clock texts that end in AM or PM are read as if that ending were absent, so a shift from "09:00 AM" to "05:30 PM" counts 0 minutes. Read such texts as 12-hour times, so that these shifts get their real worked minutes. Plain 24-hour texts must read as before.

Two places turn a clock text into an hour. readTimeOfDay builds a TimeOfDay from the digits at the start of the text, and sameDayMinutes takes the hour from pieceNumber(text, 0) and the minutes from pieceNumber(text, 3). Neither looks at what follows the minutes, so "05:30 PM" passes the digit checks and comes out as 05:30 in the morning. The result is plausible but twelve hours off, and nothing signals it.

For "09:00 AM" to "05:30 PM", sameDayMinutes now compares 540 with 330 and returns 0, because the end seems to lie before the start. With the hour moved to 17, the end is 1050 and the result is 510 minutes. Midnight goes wrong as well: readTimeOfDay gives hour 12 for "12:15 AM", where it should give hour 0 and minute 15.

I want one small helper that takes the text and the hour already read, and returns the hour on the 24-hour clock. Both functions should use it, since otherwise the same text would mean different times depending on which of them reads it. Refusing such texts in readTimeOfDay would not help, because sameDayMinutes would still misread them. The helper looks at the end of the text, after any trailing spaces, rather than at a fixed position. That way "05:30PM", "05:30 pm" and "05:30:15 PM" all work.

The helper has to be cautious about the hour. PM adds 12 only to hours 1 to 11, and AM changes only hour 12. "17:30 PM" therefore keeps hour 17, and a text without digits, for which pieceNumber gives 0, does not turn into noon. A text without the ending, such as "17:30:15", keeps its hour, and the existing check for hours above 23 still applies after the conversion. Any other caller of readTimeOfDay will also see the converted hour. Tests should pin down the 510-minute shift, "12:15 AM", "12:15 PM" staying at hour 12, a lower-case ending, and a 24-hour text that reads as it does today.

@@ -14,6 +14,17 @@
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `hour`, as read from `text`, on the 24-hour clock: a closing AM or PM, in either case, makes
+// 12 AM hour 0 and 1 to 11 PM hours 13 to 23. Any other hour or ending leaves it as it is.
+int hourOn24(std::string_view text, int hour) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm')) return hour;
+    const char half = text[text.size() - 2];
+    if ((half == 'P' || half == 'p') && hour > 0 && hour < 12) return hour + 12;
+    if ((half == 'A' || half == 'a') && hour == 12) return 0;
+    return hour;
+}
 
 // The two-character piece of `text` at `pos` (shorter at the end of the text), read as a
 // whole number from its leading digits.
@@ -36,15 +47,16 @@
     if (text.size() < 5 || !isDigit(text[0]) || !isDigit(text[1]) || text[2] != ':' ||
         !isDigit(text[3]) || !isDigit(text[4]))
         return std::nullopt;
-    const TimeOfDay t{(text[0] - '0') * 10 + (text[1] - '0'),
+    // Of the rest of the text, only a closing AM or PM counts: "05:30 PM" reads as 17:30.
+    const TimeOfDay t{hourOn24(text, (text[0] - '0') * 10 + (text[1] - '0')),
                       (text[3] - '0') * 10 + (text[4] - '0')};
     if (t.hour > 23 || t.minute > 59) return std::nullopt;
     return t;
 }
 
 std::int64_t sameDayMinutes(std::string_view start, std::string_view end) {
-    const std::int64_t from = pieceNumber(start, 0) * 60 + pieceNumber(start, 3);
-    const std::int64_t to = pieceNumber(end, 0) * 60 + pieceNumber(end, 3);
+    const std::int64_t from = hourOn24(start, pieceNumber(start, 0)) * 60 + pieceNumber(start, 3);
+    const std::int64_t to = hourOn24(end, pieceNumber(end, 0)) * 60 + pieceNumber(end, 3);
     // No wrap past midnight: 22:00 to 06:00 gives 0 here.
     return to > from ? to - from : 0;
 }
